When the user picks a sound file type in the save dialog and the program has no sound exporter to render it, the save button does nothing and says nothing. The outcome is the same as a cancel, so the user may believe the recording was kept. The user should be told that the sound file cannot be made, and for which file. The result the caller gets should stay as it is.

In saveRecording, the branch for the sound types builds a SaveResult, sets its target, and computes cancelled as !sound || !sound->start(...). When sound is null, the short-circuit makes cancelled true and the function returns. Nothing goes through recorder.report on that path. The sound parameter defaults to nullptr, so this is a legal way to call the function. The declaration promises that a failure is told through the recorder's reporter, and this one is not.

The two halves of that condition are different failures. When start answers false because another file is still being made, SoundExport is documented to tell the user itself, so reporting again here would probably show two messages. Only the null case is silent, and only that case needs a report. ProblemCode already has SoundFileNoSynth among the codes for sound files made from a recording, with the sound file's path as its first detail. It fits, because there is nothing that can render the file. No new code is needed, and the wording stays with the windows that turn problems into text.

I considered having saveSettings leave out the sound types when no exporter exists. That would change what the dialog offers to callers that pass no exporter, and the user would not learn why WAV or FLAC had disappeared. Telling the user after the choice keeps the dialog and its type numbering as they are. With the report added, the branch holds enough logic to deserve its own function, startSoundFile, next to the dialog settings in the anonymous namespace. saveRecording then returns its result directly, just as it returns the results of saveMidiFileTo and saveRecordingTo.

Take a user who chooses type 2 and the path /music/song.wav, with sound null. Today the result has cancelled true, written false and target /music/song.wav, and no problem is reported. With startSoundFile the result has the same three values, but the reporter also receives SoundFileNoSynth with /music/song.wav as its detail. The path is the target after savePathWithSuffix, so the message names the file that would have been written. With an exporter present, start gets the same arguments as before and cancelled is still the negation of its answer. I leave cancelled true in the null case because nothing was started, and a caller that reads false there could take it that a render is under way.

A test should choose a sound type with no exporter, set a reporter on the recorder, and check that exactly one problem arrives, with code SoundFileNoSynth and the target as its first detail. It should also check that the result is still cancelled and not written, and that no file appears at the target. A second case, with the dialog cancelled, should confirm that a real cancel reports nothing, since telling the two apart is the point of the change.

@@ -23,6 +23,26 @@
         types.append({soundFileFilter(type), soundFileSuffix(type)});
     return {recordingFilter, QString(), QStringLiteral("שמירת ניגון כקובץ"), QStringLiteral("rec"),
             types};
+}
+
+// Has `sound` start making the recording into a sound file at the chosen path. With no
+// exporter no file can be made: that is told here, as it would otherwise look like a cancel.
+// A start that is refused has already been told by the exporter.
+SaveResult startSoundFile(Recorder &recorder,
+        const QString &path,
+        midi::SoundFileType type,
+        const midifile::Settings &settings,
+        SoundExport *sound)
+{
+    SaveResult result;
+    result.target = savePathWithSuffix(path, soundFileSuffix(type));
+    if (!sound) {
+        recorder.report({ProblemCode::SoundFileNoSynth, {result.target}});
+        return result;
+    }
+    result.cancelled =
+            !sound->start(recorder, recordingToSave(recorder), settings, type, result.target);
+    return result;
 }
 
 DialogSettings openSettings()
@@ -53,11 +73,7 @@
         return saveMidiFileTo(recorder, midiSaveTarget(path), midi);
     if (chosen.type >= 2 && chosen.type < 2 + static_cast<int>(soundTypes.size())) {
         const midi::SoundFileType type = soundTypes[static_cast<std::size_t>(chosen.type - 2)];
-        SaveResult result;
-        result.target = savePathWithSuffix(path, soundFileSuffix(type));
-        result.cancelled = !sound
-                || !sound->start(recorder, recordingToSave(recorder), midi, type, result.target);
-        return result;
+        return startSoundFile(recorder, path, type, midi, sound);
     }
     return saveRecordingTo(recorder, recordingSaveTarget(path));
 }
